A keyed speed or effect curve with more than 2000 key frames is drawn only from its first 2000, and the scene does not say so. The picture then looks complete when it is not. The scene's notes should say which speed or curve is cut short and how many key frames it has.

Both loops that copy key frames stop at `mostKeys`, which is 2000: the one over `keys` in the segment's pieces and the one over `count` in an effect's curves. The limit itself is sensible, because a picture gains little from more points. The trouble is that `std::min` applies it silently. `Scene::notes` exists to say what could not be drawn as it is, and a shortened curve is such a case.

I report it where the limit takes effect, because the full key count and the names are at hand there. The class also has running counters that become one summary line each, but a count of shortened elements would not tell the reader which effect to open. Curves this long are probably rare, so one sentence per case should stay readable. The cost is that an effect with several such channels gives several notes. The speed note names the segment and its composition. The curve note names the channel and its effect only, since `effectOf` receives just an owner index.

Take a curve "Scale" of an effect "Resize" with 2500 key frames. Today the loop reads indices 0 to 1999 and `notes` gains no entry. With the change the same keys are read, and `notes` also gets: The curve "Scale" of the effect "Resize" has 2500 key frames: those after the first 2000 are not drawn. A curve with exactly 2000 keys loses none, so the comparison is strictly greater and no note appears. The wording speaks of what comes after the first 2000 because the curve loop also skips keys that are not finite, so the number drawn can be lower than 2000.

A keyed timewarp may give both notes, one for the speed and one for its channel's curve. That is accurate, as both drawings are shortened. The pieces and curves themselves do not change. A test should pin down 2000 keys against 2001, for a speed and for an effect channel, and check the names and the count in the text.

@@ -684,6 +684,13 @@
             return false;
         }
         const std::vector<DmPlayed::Key>& keys = played.keys();
+        // Told by name and not only counted: the picture does not show that it stops short. 2000
+        // keys are all drawn and give no note.
+        if (keys.size() > mostKeys)
+            _scene.notes.push_back("The speed of the segment \"" + dmUtf8(node.getName()) + "\" in the composition \"" +
+                                   _scene.texts[composition.name] + "\" has " + std::to_string(keys.size()) +
+                                   " key frames: those after the first " + std::to_string(mostKeys) +
+                                   " are not drawn.");
         for (std::size_t i = 0; i < std::min(keys.size(), mostKeys); ++i)
         {
             const bool isLast = i + 1 == keys.size();
@@ -730,6 +737,13 @@
                 continue;
             }
             Curve curve{text(name), {}};
+            // As for a keyed speed, a curve that is cut short is told by name, with the number of
+            // key frames that it really has.
+            if (count > static_cast<int>(mostKeys))
+                _scene.notes.push_back("The curve \"" + _scene.texts[curve.name] + "\" of the effect \"" +
+                                       _scene.texts[effect.name] + "\" has " + std::to_string(count) +
+                                       " key frames: those after the first " + std::to_string(mostKeys) +
+                                       " are not drawn.");
             // Up to mostKeys keys are taken, and keys with a frame or value that is not finite are
             // dropped. The stable sort keeps keys with equal frames in their given order.
             for (int i = 0; i < std::min(count, static_cast<int>(mostKeys)); ++i)
